Going back to a tab in the description template manager leaves the editing pane blank although the tree still highlights the item selected there earlier, and clicking that item does not bring it back. The pane should show the highlighted item's row after a tab change, so editing can continue.

On TCN_SELCHANGE, OnPaneNotify sets m_hCurrent to null, shows one tree and hides the other, and always calls LoadRow with id -1, which blanks the pane. Nothing there touches the selection inside the trees, so each tree keeps its own highlighted item while it is hidden. When the user returns, the highlight and the pane disagree. Clicking the highlighted item does not help, because a tree control sends TVN_SELCHANGED only when the selection really changes. The user has to select another item first and then come back.

I want the tab change to read the selection of the tree it has just shown. If there is a selected item, m_hCurrent becomes that item and the pane loads the row id stored as its item data. The other option is to clear the selection so that it matches the blank pane. That would also be consistent, but it throws away the user's place in the list for no benefit.

The reason for resetting m_hCurrent still holds: a handle from the hidden tree must not survive the switch. Taking the handle from the shown tree satisfies this, since it is either null or an item of that tree. With nothing selected, id -1 and TRUE are passed as today. For a selected item the last argument is FALSE, because this is a stored row and not a blank one; that is probably also what the ordinary selection handler passes. The comment that says a tab change clears m_hCurrent has to be corrected too.

Suppose the template with id 7 is selected and the user switches to the phrases and back. Today the return calls LoadRow(-1, 1, TRUE); with the new code it calls LoadRow(7, 1, FALSE). A first visit to a phrase tree without a selection gives LoadRow(-1, 2, TRUE) in both cases. A test should pin down both results, and also that GetCurrentItem returns the selected item of the shown tree after the switch.

@@ -4,7 +4,8 @@
  * carries its row id, which the pane and the SQL statements use. The trees are children of the tab
  * control, and that is a child of the splitter, so two replaced window procedures bring their
  * notifications to OnPaneNotify. The menu commands for renaming and deleting act on m_hCurrent,
- * which a selection or a right click sets and a tab change or deletion clears.
+ * which a selection or a right click sets and a deletion clears. A tab change sets it to the
+ * selected item of the tree that it shows, or to null if that tree has none.
  */
 #include "itemeditor/windows/GoodsDescModeManageFrame.h"
 
@@ -159,15 +160,18 @@
 BOOL CGoodsDescModeManageFrame::OnPaneNotify(NMHDR* header, LRESULT* result) {
   if (!header) return FALSE;
   if (header->hwndFrom == m_wndTab.m_hWnd && header->code == TCN_SELCHANGE) {
-    // The handle belongs to the tree about to be hidden; if it were kept, a menu command could use
-    // it on the other tree.
-    m_hCurrent = nullptr;
     int tab = m_wndTab.GetCurSel();
     m_wndTemplateTree.ShowWindow(tab == 0 ? SW_SHOW : SW_HIDE);
     m_wndPhraseTree.ShowWindow(tab == 1 ? SW_SHOW : SW_HIDE);
-    // The tab index plus one is the row type: tab 0 gives 1, tab 1 gives 2. Id -1 blanks the pane
-    // and keeps its save button from writing until a row is loaded.
-    if (m_pPanel) m_pPanel->LoadRow(-1, tab + 1, TRUE);
+    // The old handle belongs to the tree just hidden; if it were kept, a menu command could use it
+    // on the other tree. The shown tree still has its own selection, and clicking that item again
+    // raises no TVN_SELCHANGED, so its row must be loaded here.
+    CTreeCtrl& shown = tab == 0 ? m_wndTemplateTree : m_wndPhraseTree;
+    m_hCurrent = shown.GetSelectedItem();
+    // The tab index plus one is the row type: tab 0 gives 1, tab 1 gives 2. Without a selection,
+    // id -1 blanks the pane and keeps its save button from writing until a row is loaded.
+    const int id = m_hCurrent ? static_cast<int>(shown.GetItemData(m_hCurrent)) : -1;
+    if (m_pPanel) m_pPanel->LoadRow(id, tab + 1, m_hCurrent ? FALSE : TRUE);
     return FALSE;  // the tab control's own handling goes on
   }
   bool templates = header->hwndFrom == m_wndTemplateTree.m_hWnd;
